The audio tests of the gadget processor only show an audio device that shares the gadget with a keyboard, and they read just two of its UAC1 attributes: the capture channel mask and the playback rate. A headset attached by itself is an ordinary setup, yet nothing here shows that it gets a bound gadget, how its function is numbered or which product id results. Please cover that case through to the gadget's removal. In both cases, check channel mask, rate and sample size for capture and playback, so that a wrong stream format cannot slip through.

The present test checks a composite gadget with two functions, hid.046d_c31c_0 and uac1.0d8d_0014_1. Of the audio function it reads c_chmask, which must be 3, and p_srate, which must be 48000. The UAC1 attribute record has six fields, so c_srate, c_ssize, p_chmask and p_ssize are written without any direct check. The opening comment also describes only an audio device beside a keyboard, so the audio device alone is not covered here.

The product id does cover the missing attributes indirectly, because the UAC id is described as 3 x 2 x 187 twice. I read that as channel mask times sample size times a scaled rate, once for capture and once for playback. A product of this kind is ambiguous, though. A playback side with p_chmask 2 and p_ssize 3 also gives 2 x 3 x 187 = 1122, the same as 3 x 2 x 187, so idProduct stays 0x08cc and the present checks still pass. With p_chmask and p_ssize read directly, that mistake fails on both attributes.

The expected values follow from what the test already states. The factors are the same for both directions, so both have channel mask 3 and sample size 2. The factor 187 is probably the rate divided by 256 and rounded down, which fits the 48000 that p_srate already shows. It therefore gives 48000 for c_srate as well. The attributes are decimal text in configfs, as the two existing comparisons show.

The audio device alone is worth its own test because two results differ from the shared case. GadgetController numbers functions by counting the calls to AddFunction, so without the HID function in front the name must end in 0: uac1.0d8d_0014_0. The product id is the other difference. Each function shifts it left by 3 bits and puts its type in the low bits, so keyboard and audio give 0x0c, while audio alone gives 0x04.

The folding needs care. With the keyboard, 0x0c and 0x8c4 become 0x08cc, which is a bitwise OR; an addition would give 0x08d0. For the headset alone, 0x04 OR 0x8c4 is 0x08c4, because bit 2 is already set in the UAC id. An addition would give 0x08c8 here, so the new expectation also tells the two operations apart. I say in a comment that the type's bit is already in the id, since otherwise 0x08c4 looks as if the function type had been forgotten.

I put the six attribute comparisons into one helper, ExpectHeadsetAttributes, which takes the fake configfs and the function's directory name. The name has to be a parameter because the trailing number differs between the two cases. Repeating six lines in each test would work too, but then the expected format would stand in two places and could drift apart. The comment about the speaker's range and the microphone's last rate moves to the helper, because it explains these values.

I considered moving the common setup into a test fixture class. That would rewrite the whole body of a test that works, and the gain is small with only two cases. The new test therefore sets up its own fakes. It keeps a fake hidapi without any interfaces, so that the HID probe finds nothing and does not reach the real library. It waits for "create gadget success" before reading configfs, since the worker thread does the building.

The new test should pin down the bound UDC, the exact list of functions, the six attributes and the product id. It should also pin one "Enable UAC device" line and the absence of the gadget directory once the processor is destroyed. The exact list matters more than a check that the audio function exists, because it also rules out a stray HID function. The opening comment has to mention the second case. No check is lost: c_chmask and p_srate are still compared with the same values.

@@ -1,6 +1,7 @@
 // The gadget processor with an imported USB audio device beside a keyboard: the audio device's
 // UAC1 function is added after the HID function, with the attributes of its formats, its UAC id
-// folded into the product id the gadget is bound with, and its relays started once bound.
+// folded into the product id the gadget is bound with, and its relays started once bound. An audio
+// device alone makes a gadget too, with its UAC1 function as the first and only one.
 #include "usb/GadgetProcessor.h"
 
 #include "support/FakeAlsaMixer.h"
@@ -28,6 +29,19 @@
     0x81, 0x01, 0x95, 0x06, 0x75, 0x08, 0x81, 0x00, 0xc0};
 // clang-format on
 
+// The headset's formats as its function shows them: 16-bit stereo at 48 kHz both ways. Capture
+// comes from the speaker's range, playback from the microphone's last rate.
+void ExpectHeadsetAttributes(const TestSupport::FakeConfigfs& configfs, const std::string& function)
+{
+    const std::string path = GADGET + "/functions/" + function;
+    EXPECT_EQ("3", configfs.Read(path + "/c_chmask"));
+    EXPECT_EQ("48000", configfs.Read(path + "/c_srate"));
+    EXPECT_EQ("2", configfs.Read(path + "/c_ssize"));
+    EXPECT_EQ("3", configfs.Read(path + "/p_chmask"));
+    EXPECT_EQ("48000", configfs.Read(path + "/p_srate"));
+    EXPECT_EQ("2", configfs.Read(path + "/p_ssize"));
+}
+
 TEST(GadgetProcessorUacTest, AudioDeviceGetsItsFunctionAfterTheKeyboardsAndFoldsItsIdIntoTheProduct)
 {
     TestSupport::TempRoot root;
@@ -52,9 +66,7 @@
         EXPECT_EQ(UDC, configfs.BoundUdc("Vorlex_gadget"));
         EXPECT_EQ((std::vector<std::string>{"hid.046d_c31c_0", "uac1.0d8d_0014_1"}),
                   configfs.Children(GADGET + "/functions"));
-        // Capture from the speaker's range, playback from the microphone's last rate.
-        EXPECT_EQ("3", configfs.Read(GADGET + "/functions/uac1.0d8d_0014_1/c_chmask"));
-        EXPECT_EQ("48000", configfs.Read(GADGET + "/functions/uac1.0d8d_0014_1/p_srate"));
+        ExpectHeadsetAttributes(configfs, "uac1.0d8d_0014_1");
         // Keyboard 1, then audio 4: 0x0c; the UAC id 3 x 2 x 187 twice is 0x8c4.
         EXPECT_EQ("0x08cc", configfs.Read(GADGET + "/idProduct"));
         // One function; without sound cards its relays stay inert on the defaults.
@@ -63,6 +75,35 @@
     EXPECT_FALSE(configfs.Exists(GADGET));
 }
 
+TEST(GadgetProcessorUacTest, AudioDeviceAloneMakesAGadgetOfItsOneFunction)
+{
+    TestSupport::TempRoot root;
+    root.MakeRecordingProgram("/sbin/modprobe");
+    root.MkDir("/dev");
+    TestSupport::FakeConfigfs configfs;
+    configfs.AddUdc(UDC);
+    TestSupport::FakeHidApi hidApi; // no HID interfaces
+    TestSupport::FakeUsbHost host;
+    TestSupport::FakeAlsaPcm pcm;
+    TestSupport::FakeAlsaMixer mixer;
+    TestSupport::LogCapture log("sw.usbgdgtproc");
+    TestSupport::LogCapture uacLog("sw.UacFunc");
+    (void)host.Plug(TestSupport::LoadUsbFixture("headset"), 1, {1, 3});
+    XP::CSchedule schedule("usb");
+    {
+        GadgetProcessor processor(schedule);
+        processor.GetUsbDeviceList({HEADSET});
+        ASSERT_TRUE(TestSupport::WaitFor([&] { return log.Contains("create gadget success"); }));
+        EXPECT_EQ(UDC, configfs.BoundUdc("Vorlex_gadget"));
+        EXPECT_EQ((std::vector<std::string>{"uac1.0d8d_0014_0"}), configfs.Children(GADGET + "/functions"));
+        ExpectHeadsetAttributes(configfs, "uac1.0d8d_0014_0");
+        // Audio 4 alone: its bit is already set in the UAC id 0x8c4.
+        EXPECT_EQ("0x08c4", configfs.Read(GADGET + "/idProduct"));
+    }
+    EXPECT_EQ(1u, uacLog.Count("Enable UAC device"));
+    EXPECT_FALSE(configfs.Exists(GADGET));
+}
+
 } // namespace
 
 } // namespace GadgetProcessorUacTestFile
